The property server promises that a missing property answers -1 and leaves the caller's output untouched, but several of its tests could not notice a broken promise. After a failed text lookup, the buffer is either not examined or already holds the very text a wrong match would write. The float getter is not asked for a missing property, and the entry stored under the bare key "Patient" is not put at risk. Make these checks able to fail, including for an empty index and for names too long for the key buffer. Keep every existing expectation.

The contract in property_server.h has two halves: a getter answers -1 when the property is missing, and it leaves `out` untouched. The present tests mostly pin the first half. Where they stop at the return value, a getter that answers -1 after it has already written to the caller's variable passes unnoticed. That is a flaw in the logic of the tests, because callers that set a default before the call probably depend on the second half.

The clearest case is the lookup of "label" in lower case. Just before it, the lookup of "Label" fills `text` with "Patient", and the lookup of "label" then expects only -1. Suppose the server ignored case while copying, wrote the value and still answered -1: `text` would hold "Patient" before and after. Even an `EXPECT_STREQ` against "Patient" would prove nothing there, so the buffer has to receive a different text first. With "kept" in it, the same faulty server leaves "Patient" behind, and the comparison with "kept" fails.

The test of overlong names has the same weakness. The 511-character key returns "found" in `text`, and the lookup with "Labels" needs one character more. If that key were cut, it would match the entry above and yield "found" again, which is what the buffer already holds. The return value catches a plain wrong match, but not a write followed by -1. I reset the buffer to "kept" here too, and I ask the integer, float and boolean getters for the same overlong name. The header says that names which do not fit find nothing, so each of them must answer -1. Since "found" is neither a number nor a true word, a cut key would store 0, which differs from the starting values 7, 2.5 and 9.

The float getter needs more than a reset. Today one variable `ratio` starts at -1.0, becomes 2.5 from " 2.5kg" and then 0.0 from "abc", and no missing property is asked for. A getter that cleared its output to 0.0 before searching would satisfy both checks. I turn the pair into a table of the same form as the boolean cases that follow, with a fresh -5.0 for each row. The row "None" then expects -1 and -5.0, so that faulty getter gives 0.0 and fails. The rows for "Ratio" and "Word" keep their expected results, and "Size", whose text is "12abc", adds 12.0, because `strtod` stops at the first letter.

The index used by the typed getters also holds an entry under the bare key "Patient", which must not count as a property. A name such as "None" sorts after other properties, so a search for it ends far from that entry. "Any" is a better probe: "Patient.Any" sorts directly after "Patient" and before the real properties. `BTREE::Find` in its last-entry mode settles on the greatest entry below a key it cannot find, and the lookup probably uses that mode, so the cursor should rest on the bare entry. An implementation that trusted the cursor without checking for equality would return its value.

For the index that is created empty, the text and integer outputs are already compared with their starting values. I add the float and boolean getters next to them, starting from 2.5 and 9, so that all four getters are held to the same promise on an index without entries. These calls only read, so they should not disturb what the test examines after the server is deleted.

I considered a helper that performs a missing lookup through all four getters. It would hide which getter failed behind one call, and the starting values have to differ by place anyway. Direct checks keep the failing expression in the output, and the table streams the property name as the existing loops do.

The server itself needs no change. Each new expectation follows from the comments in its header and from the exact, case-sensitive matching that sxref.h describes. `std::strcpy` comes from the standard library, and both "kept" and its terminator fit easily in the eight-byte buffers. No existing expectation is weakened.

@@ -43,6 +43,13 @@
     EXPECT_EQ(server->GetIntProperty("Patient", "Size", &number), -1);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(number, 7);
+    // The float and boolean getters answer the same way.
+    double ratio = 2.5;
+    int16_t flag = 9;
+    EXPECT_EQ(server->GetFloatProperty("Patient", "Ratio", &ratio), -1);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    EXPECT_EQ(server->GetBoolProperty("Patient", "Yes", &flag), -1);
+    EXPECT_EQ(flag, 9);
     delete server;
     // The created file is only the header block.
     EXPECT_EQ(ReadFileBytes("VUDE.IDX"), IndexHeaderBlock(2048, 500, 0, 0));
@@ -64,7 +71,13 @@
     char text[8];
     EXPECT_EQ(server->GetProperty("Patient", "Label", text, sizeof text), 0);
     EXPECT_STREQ(text, "Patient");  // cut to size - 1
+    // A wrong match of "Label" would write "Patient" again, so the buffer gets another text first.
+    std::strcpy(text, "kept");
     EXPECT_EQ(server->GetProperty("Patient", "label", text, sizeof text), -1);  // keys match case
+    EXPECT_STREQ(text, "kept");
+    // The entry under the bare key "Patient" is the nearest one before "Patient.Any", yet no match.
+    EXPECT_EQ(server->GetProperty("Patient", "Any", text, sizeof text), -1);
+    EXPECT_STREQ(text, "kept");
 
     struct INT_CASE {
         const char* property;
@@ -79,13 +92,20 @@
         EXPECT_EQ(server->GetIntProperty("Patient", c.property, &value), c.result) << c.property;
         EXPECT_EQ(value, c.value) << c.property;
     }
-    double ratio = -1.0;
+
+    struct FLOAT_CASE {
+        const char* property;
+        int16_t result;
+        double value;
+    };
     // Leading blanks are skipped and the number ends at the first other character, so " 2.5kg"
-    // gives 2.5.
-    EXPECT_EQ(server->GetFloatProperty("Patient", "Ratio", &ratio), 0);
-    EXPECT_DOUBLE_EQ(ratio, 2.5);
-    EXPECT_EQ(server->GetFloatProperty("Patient", "Word", &ratio), 0);
-    EXPECT_DOUBLE_EQ(ratio, 0.0);
+    // gives 2.5; "abc" gives 0.0 yet succeeds, and a missing key answers -1 and keeps -5.0.
+    const FLOAT_CASE floats[] = {{"Ratio", 0, 2.5}, {"Word", 0, 0.0}, {"Size", 0, 12.0}, {"None", -1, -5.0}};
+    for (const FLOAT_CASE& c : floats) {
+        double value = -5.0;
+        EXPECT_EQ(server->GetFloatProperty("Patient", c.property, &value), c.result) << c.property;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.property;
+    }
 
     struct BOOL_CASE {
         const char* property;
@@ -113,8 +133,20 @@
     char text[8] = "";
     EXPECT_EQ(server->GetProperty(object.c_str(), "Label", text, sizeof text), 0);
     EXPECT_STREQ(text, "found");
-    // One character more would be cut to the key above: it must not answer with that entry.
+    // One character more would be cut to the key above: it must not answer with that entry, and no
+    // getter may write what it holds, so each output starts from something else.
+    std::strcpy(text, "kept");
     EXPECT_EQ(server->GetProperty(object.c_str(), "Labels", text, sizeof text), -1);
+    EXPECT_STREQ(text, "kept");
+    int32_t number = 7;
+    EXPECT_EQ(server->GetIntProperty(object.c_str(), "Labels", &number), -1);
+    EXPECT_EQ(number, 7);
+    double ratio = 2.5;
+    EXPECT_EQ(server->GetFloatProperty(object.c_str(), "Labels", &ratio), -1);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    int16_t flag = 9;
+    EXPECT_EQ(server->GetBoolProperty(object.c_str(), "Labels", &flag), -1);
+    EXPECT_EQ(flag, 9);
     delete server;
 }
 
